BracketsNestOnlySoDeep builds its deeply nested inputs by hand: the same append loop is written out three times around one reused, mutable string. The braces case also reads its huge text twice just to check two things about one message. Make each of these inputs readable where it is checked, and read the braces text once. Every existing check must stay as strict as it is.

The part of BracketsNestOnlySoDeep that follows the square bracket case declares a mutable `text`, fills it with a `for` loop up to `deep`, checks it, and then assigns it a new beginning twice more. The three loops differ only in the piece that they append. To know what a given `errorOf(text)` reads, I have to go back to the latest assignment and then through the loop. That is awkward in a test whose whole content is the shape of its input.

The braces case has a second weakness. It calls `errorOf(text)` once for the "2:" prefix and again for `limit`. `errorOf` uses a session of its own for each call, so the second call parses the same long text from the start and should produce the same message. If the prefix check fails, only the first two characters are printed, and if the search fails, only a position is printed. Neither tells me what the message actually was.

I want a small function, `repeated`, that returns a piece of text a given number of times over. The square bracket case just above gets by with `std::string(deep, '[')`, but that constructor repeats a single character, while these pieces are several characters long. A lambda inside the test would also work. I prefer a function beside the other helpers, because it keeps the test body down to inputs and expectations. The single-character cases stay with the constructor, which already says what it means.

The inputs have to stay byte for byte the same. For the piece `{ "s" ` and a count of 2, the present loop appends `{ "s" { "s" `, including the trailing blank, and `repeated` returns exactly that string. A count of 0 gives an empty string, just as a loop that never runs appends nothing. With `deep` as the count, the braces text is still `declaration`, then the opening of shader "x", then the run of braces. So its message still has to begin with "2:" and contain `limit`. The struct result text still begins with `declare shader ` and is still searched for "expected", and the parameter text still begins with `declare color "a" ( ` and is searched for `limit`.

All four expectations remain, with the same expected values. The braces message goes into a constant, `members`, which both of its checks use and also print when they fail. The other two inputs have one check each, so they can be written inside the expectation, and the mutable `text` is no longer needed in this test. `errorOf` takes a `std::string_view`, which is safe with a temporary here, because the concatenated string lives until the end of the full expression and the result is a `std::string` of its own. No further test is needed: these expectations already pin down the text that the helper builds, since a wrong piece or a much too small count would probably change the message.

@@ -76,6 +76,15 @@
     return "accepted";
 }
 
+/// The text, that many times over.
+std::string repeated(std::string_view text, std::size_t times)
+{
+    std::string result;
+    for (std::size_t i = 0; i < times; ++i)
+        result += text;
+    return result;
+}
+
 /// Largest memory that the process ever had, in bytes.
 std::size_t peakMemory()
 {
@@ -143,21 +152,16 @@
     // is at 22 + 255 = 277, and that is level 257.
     EXPECT_EQ(errorOf(declaration + "shader \"x\" \"a\" ( \"s\" " + std::string(deep, '[')),
               "2:277:" + limit);
-    std::string text = declaration + "shader \"x\" \"a\" ( \"s\" ";
-    for (std::size_t i = 0; i < deep; ++i)
-        text += "{ \"s\" ";
-    EXPECT_EQ(errorOf(text).substr(0, 2), "2:");
-    EXPECT_NE(errorOf(text).find(limit), std::string::npos);
-
-    text = "declare shader ";
-    for (std::size_t i = 0; i < deep; ++i)
-        text += "struct { struct \"s\" { ";
+    const std::string members =
+        errorOf(declaration + "shader \"x\" \"a\" ( \"s\" " + repeated("{ \"s\" ", deep));
+    EXPECT_EQ(members.substr(0, 2), "2:") << members;
+    EXPECT_NE(members.find(limit), std::string::npos) << members;
+
     // Deeply nested struct result types only need some "expected" message, since the text is cut.
-    EXPECT_NE(errorOf(text).find("expected"), std::string::npos);
-    text = "declare color \"a\" ( ";
-    for (std::size_t i = 0; i < deep; ++i)
-        text += "struct \"s\" { ";
-    EXPECT_NE(errorOf(text).find(limit), std::string::npos);
+    EXPECT_NE(errorOf("declare shader " + repeated("struct { struct \"s\" { ", deep)).find("expected"),
+              std::string::npos);
+    EXPECT_NE(errorOf("declare color \"a\" ( " + repeated("struct \"s\" { ", deep)).find(limit),
+              std::string::npos);
     // Braces in a "gui" block count toward the limit too, and one that is never closed is reported
     // at its own column.
     EXPECT_NE(errorOf("declare shader \"a\" ( ) gui " + std::string(deep, '{')).find(limit),
